Saving a configuration file through `array_to_file` empties the existing file before any new text is written, and the function returns 0 even when the writing fails. A full disk or an interrupted save can therefore destroy the configuration while the caller believes it is stored.

Text that cannot be written should give -1. An existing regular file should keep its old contents until the new ones are complete, wherever its directory, owner and links permit that; otherwise it is written directly, as today. Symbolic links, devices, permissions and the bytes written should be treated as they are now.

`array_to_file` opens its path with `fopen` in mode "w", so the old text is gone before the first line is written. It then calls `fputs` for each line without looking at the result, and it returns 0 whatever happened. The stream is held by `zt::FilePtr`, whose deleter calls `fclose` and drops the result as well. For short files that matters most, because the text usually stays in the stdio buffer until `fclose` and the failure appears only there.

Take a file that holds "PORT=1\nNAME=a\n", 14 bytes, and a caller that saves "PORT=2\n" and "NAME=a\n" on a file system that refuses the write. Under the present lines the open cuts the file to 0 bytes, both `fputs` calls fill the buffer, the flush inside `fclose` fails unseen, and the function returns 0. The configuration is lost and the caller has been told that it is saved. A process killed between the open and the flush leaves the same empty file.

Checking `fputs` and `fclose` would repair only the return value. The caller would learn that the save failed, but the old file would already be empty. Overwriting without truncating first is no better, since an interruption then leaves a mixture of new and old lines. The old text has to stay untouched until the new text is fully stored, which means building the new version in a second file and renaming it over the first. A rename within one directory is atomic, so a reader that opens the path finds either the old version or the new one.

A rename replaces the file itself and not just its bytes, so I have to be careful about what callers may rely on today. I start by opening the path with `O_WRONLY | O_CREAT` and mode 0666. These are the flags that "w" implies, except that `O_TRUNC` is left out. A missing file is still created under the umask, a missing directory still gives -1, and a file that the process may not write is still refused. The last point matters because a rename needs only write permission on the directory and would otherwise get around a read-only mode.

After that, `fstat` on the open descriptor decides which way to go. A file that was just created, or was empty before, has no text to lose, so it is written directly. A device or a pipe cannot be replaced meaningfully, so it is written directly too. A regular file with more than one hard link is also written directly, because a rename would separate this name from the others. Only a regular file with text and a single link goes through the replacement.

Symbolic links need one more step. `fopen` follows them, whereas `rename` onto a link would replace the link. I therefore resolve the path with `realpath` and build the new file beside the real target, so the link stays and the file it leads to gets the new text. This also guarantees that both names are in the same directory.

`mkstemp` creates its file with mode 0600 and the owner of the process. If that were kept, a root tool could make a configuration file unreadable for the services that use it. The new file therefore takes the old owner, group and mode before any text goes into it. The owner comes first, because `fchown` may clear some mode bits. `fchown` is called only when the owner or group differs, so an ordinary user who saves their own file does not depend on it. Access control lists and other extended attributes are not copied; I consider that acceptable for plain configuration files, but it is worth knowing.

The replacement can fail for two different reasons, and they need different answers. If the text cannot be stored, the save has failed: the old file must stay and the caller must get -1. If the replacement cannot be set up at all, for instance because the directory is not writable or the owner cannot be carried over, today's direct write would still work and has to go on working. A result with three values keeps these cases apart, where a `bool` would merge them.

The borderline cases follow from that distinction. When `mkstemp` fails with `ENOSPC` or `EDQUOT`, I count it as a failed save, because truncating the old file on a full disk is exactly the danger to avoid. Its other errors lead to the direct write. A failed `rename` leads there too: a file that is itself a mount point gives `EBUSY`, and saving it works today. By then the text has been stored once, so lack of room is an unlikely obstacle, and the temporary file is removed before the direct write begins.

The new text must reach the disk before the rename, or a power failure could leave the new name pointing to an empty file. So `fsync` runs before the file is closed, and the result of `close` is checked as well, since some file systems report a failed write only there. `EINVAL` from `fsync` means that the file does not support it, and I do not treat it as an error. The directory is synced after the rename as a best effort: the new version is already in place at that point, so returning -1 would be misleading.

The temporary file must not be left behind on any return path. A small class owns its descriptor and its name, and its destructor unlinks the name unless the rename has succeeded. This matches how `FilePtr` and `Fd` already manage resources. A process killed in the middle can still leave a file with a random suffix, but the configuration itself is intact in that case.

The bytes written do not change. The lines are joined in order, no newline is added, null entries are skipped, and an empty entry contributes nothing. Joining them first also means that one `write_all` serves both ways of writing and handles short writes and `EINTR` in a single place.

For the 14-byte example, the new lines write to the temporary file, `write_all` or `fsync` fails, the temporary file is unlinked and the result is -1, while the path still holds "PORT=1\nNAME=a\n". For "/dev/full" the present code returns 0. The new code opens it, finds that it is not a regular file, skips both the replacement and `ftruncate`, gets `ENOSPC` from `write` and returns -1. One cost is that saving an existing file now needs room for a second copy for a moment, which is small for 1000 lines of at most 255 bytes. Another is that a process which already has the file open goes on reading the old version.

The unit tests already expect -1 for a path in a missing directory and 0 for writing 5 entries to a fresh file, and both outcomes still follow. New tests should save over an existing file with mode 0640 and check its text, its mode and that no other file is left in the directory. They should also save through a symbolic link and check that it is still a link, save to one of two hard links and read the text through the other, and expect -1 from "/dev/full". A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would make the write to the temporary file fail, which lets a test check that the old contents survive.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // utils_lists.cc - keyed lists, growable text arrays, line arrays of
 // configuration files, text escaping and the package lookup.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +125,15 @@
 
 // 256 bytes: fgets reads at most 255 characters and the terminator.
 constexpr int kLineBuffer = ZT_MAX_LINE_LEN + 1;
+// Added to a file's path, this is the template mkstemp fills in for its new version.
+constexpr const char *kReplacementSuffix = ".XXXXXX";
+
+// What became of the attempt to put a new version in the place of a file.
+enum class Swap {
+    kDone,         // the new version is in place
+    kFailed,       // the new text could not be stored; the old version is untouched
+    kUnavailable,  // this file cannot be replaced by another; the old version is untouched
+};
 
 bool is_value_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -153,6 +167,16 @@
     return zt::dup_c(line);
 }
 
+// The text of the first `count` lines as they are, with no newline added; null entries are left
+// out, and a null `lines` gives an empty text.
+std::string joined_lines(char **lines, int count) {
+    std::string text;
+    for (int i = 0; lines != nullptr && i < count; ++i) {
+        if (lines[i] != nullptr) text += lines[i];
+    }
+    return text;
+}
+
 // Returns null when malloc fails, where safe_strdup would end the process, so merged_copy can
 // report ADMIN_ERR_NO_MEMORY.
 char *copy_or_null(const char *text) {
@@ -170,6 +194,20 @@
     array[(*filled)++] = copy;
     return true;
 }
+
+// Writes the whole of `text`, going on after a short or interrupted write.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Some file systems report a failed write only when the file is closed, so the result counts.
+bool close_checked(zt::Fd &fd) { return ::close(fd.release()) == 0; }
 
 // A new null-terminated array: copies of `destination`, then copies of the
 // `source` lines whose key the destination lacks.  Null when memory runs out.
@@ -193,6 +231,93 @@
     return nullptr;
 }
 
+// The new version of the file `target`, built in the same directory so that a rename can put it
+// in place. Unless that happens, the destructor removes it.
+class Replacement {
+public:
+    explicit Replacement(const std::string &target)
+        : target_(target),
+          path_(target + kReplacementSuffix),
+          fd_(::mkstemp(path_.data())),
+          pending_(fd_.get() >= 0) {}
+    ~Replacement() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // When false right after construction, errno is the one mkstemp left.
+    bool created() const { return pending_; }
+
+    // Gives the new file the owner, group and mode of the old one. The owner goes first, because
+    // fchown may clear mode bits.
+    bool take_attributes(const struct stat &old) {
+        struct stat own;
+        if (::fstat(fd_.get(), &own) != 0) return false;
+        bool same_owner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+        if (!same_owner && ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) return false;
+        return ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+
+    // The text must be on the disk before the rename, or a power failure could leave the target
+    // empty. EINVAL only says that the file does not support fsync.
+    bool store(std::string_view text) {
+        if (!write_all(fd_.get(), text)) return false;
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL) return false;
+        return close_checked(fd_);
+    }
+
+    bool take_place() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    zt::Fd fd_;
+    bool pending_;
+};
+
+// Makes a rename onto the absolute path `target` last through a power failure. A failure here is
+// ignored, since the new version is in place already.
+void sync_directory_of(const std::string &target) {
+    std::string directory = target.substr(0, target.rfind('/') + 1);
+    zt::Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// True for a regular file with text to lose. One with further hard links is left out, as a rename
+// would part this name from the others.
+bool is_replaceable(const struct stat &status) {
+    return S_ISREG(status.st_mode) && status.st_size > 0 && status.st_nlink == 1;
+}
+
+// Replaces the file at `path`, whose status is `old`, by a new one that holds `text`.
+Swap swap_in(const char *path, const struct stat &old, std::string_view text) {
+    // With links resolved, the file they lead to is replaced and the link itself stays.
+    zt::CString target(::realpath(path, nullptr));
+    if (!target) return Swap::kUnavailable;
+    Replacement replacement(target.get());
+    if (!replacement.created()) {
+        // Without room for a new file, emptying the old one would put its text at risk.
+        return errno == ENOSPC || errno == EDQUOT ? Swap::kFailed : Swap::kUnavailable;
+    }
+    if (!replacement.take_attributes(old)) return Swap::kUnavailable;
+    if (!replacement.store(text)) return Swap::kFailed;
+    // A file that is itself a mount point, for example, cannot be renamed over.
+    if (!replacement.take_place()) return Swap::kUnavailable;
+    sync_directory_of(target.get());
+    return Swap::kDone;
+}
+
+// Writes `text` over the open `file` itself. Only a regular file can be, and has to be, emptied.
+bool overwrite(zt::Fd &file, const struct stat &status, std::string_view text) {
+    if (S_ISREG(status.st_mode) && ::ftruncate(file.get(), 0) != 0) return false;
+    return write_all(file.get(), text) && close_checked(file);
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,16 +337,24 @@
     return count;
 }
 
-// Opening with "w" empties the file first; lines are written as they are, with no newline added,
-// and null or empty entries are left out.
+// Lines are written as they are, with no newline added, and null or empty entries are left out.
+// A regular file that holds text is replaced by a complete new version where that is possible, so
+// a failed save leaves it as it was; any other file is written directly. Gives -1 when the text
+// could not be written.
 int array_to_file(const char *path, char **lines, int count) {
     if (path == nullptr) return -1;
-    zt::FilePtr out(std::fopen(path, "w"));
-    if (!out) return -1;
-    for (int i = 0; lines != nullptr && i < count; ++i) {
-        if (lines[i] != nullptr && lines[i][0] != '\0') std::fputs(lines[i], out.get());
-    }
-    return 0;
+    // As fopen with "w" would open it, but without emptying it. A file the process may not write
+    // is refused here, even where its directory would allow a rename.
+    zt::Fd file(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file) return -1;
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0) return -1;
+    std::string text = joined_lines(lines, count);
+    if (is_replaceable(status)) {
+        Swap swap = swap_in(path, status, text);
+        if (swap != Swap::kUnavailable) return swap == Swap::kDone ? 0 : -1;
+    }
+    return overwrite(file, status, text) ? 0 : -1;
 }
 
 void free_string_array(char **lines, int count) {
